The rules that decide which law code a course gets are spread over separate chains of year comparisons for stages P and S, with stage E handled apart. Changeover years are written in two different styles, so it is hard to see which law applies when, and hard to add another law without a mistake. I would like the rules of the three stages to read as one chronological overview that can be extended by adding data. `leyCurso` must return exactly what it returns today for every course and year, including the cases where it returns empty.

The law code of a course depends on three things: its stage, which is the first letter of `curso`, the year in which the school year starts, and, in a changeover year, which course of the stage it is. Today that knowledge lives in control flow. A `switch` sends stage P to `primaryLaw` and stage S to `secondaryLaw`, and it answers stage E on the spot with a single comparison against 2022. To find out what happened in one particular year, I have to read a chain of `if` statements from the top and keep track of which earlier conditions have already returned.

The chains are also not uniform. In `primaryLaw`, the years 2007 and 2008 use a ternary: the listed courses get "4" and every other course gets "3". The years 2014 and 2022 call `changeover` instead, with one list for the new law and another for the old law, and a course in neither list gets an empty result. Both forms describe a year in which the courses of a stage are split between two laws, but they treat an unlisted course differently. That difference is easy to miss, because it depends on which construct was used and not on a stated value.

The cause is that data is written as branches. Each fact has the same shape: from this year on, in this stage, these courses have this law and the remaining courses have that one. Adding a law today means changing the final `return` of a function, inserting an equality test and a range test in the right order, and doing so again for each stage. A range test placed before the equality test for a changeover year inside that range would silently swallow the year.

I therefore want a table in which each row is a period of one stage. A `LawPeriod` holds the stage letter, the first year, the law of the courses that no group names, and a list of `CourseGroup` entries for the courses that are treated separately. A period lasts until the next row of the same stage begins, so no end year is stored, and two rows cannot leave a gap or overlap. A changeover year becomes an ordinary period that lasts one year.

I considered a table with one row per course, giving the year in which each law reaches it. It would be compact for P1 to P6, but it cannot express what the present code does with other names. "P7" in 2013 gives "4", in 2014 it gives empty, and in 2015 it gives "5". A table of known courses would either return nothing in all three years or need a second mechanism for the rest. Since results must not change, the period needs an explicit law for unnamed courses, and that field also covers both existing styles of changeover.

I also considered leaving the two functions in place and only turning the ternaries into `changeover` calls. That would make the style uniform, but `changeover` returns empty for a course outside its two lists, while the ternary gives "3" to anything that is not listed. "P7" in 2007 would then lose its "3". It would also keep the rules in separate chains, which is the main difficulty.

Translating stage P gives eight periods. The first has no lower bound and gives "3". The years 2007 and 2008 keep "3" as the general law and have one group with "4": courses 1 and 2 in 2007, and courses 1 to 4 in 2008. From 2009 the whole stage has "4". The year 2014 has no general law and two groups, the odd courses with "5" and the even ones with "4". From 2015 the law is "5", the year 2022 splits in the same way between "6" and "5", and from 2023 the law is "6".

Stage S needs seven periods: "3" at the beginning, splits between S1 and S2 in 2007, 2015 and 2022, and whole-stage periods starting in 2008, 2016 and 2023. Those later start years do not stand in the present code as numbers; they follow from its conditions. For example, `year <= 2014` is reached only after 2007 has been handled, so it covers 2008 to 2014. Stage E needs two periods, "5" without a lower bound and "6" from 2022, because `year < 2022` is its only condition.

The first period of each stage needs a lower bound that accepts any `int`. The present test `year < 2007` has no floor, so even a zero or negative year gets "3" in stages P and S. Using 0 or 1900 as the first year would quietly turn some of those answers into empty ones. I use `std::numeric_limits<int>::min()` for the first period, which keeps the condition as open as it is today and requires the `<limits>` header. The table also uses `QList` directly, so I include that header too.

The lookup walks the rows and remembers the last one whose stage matches and whose `firstYear` is not later than the requested year. This relies on the rows of each stage being in ascending order, which is also the natural order for reading them, so I state it in the comment above the table. If no row matches, the stage has no law and the result is empty. That covers what the `default` branch does now, including for a lower-case letter. `curso.at(0)` remains safe, because `leyCurso` has already returned for an empty `curso`.

Take "P4" in 2014. Today `primaryLaw` reaches the `year == 2014` test, `changeover` does not find "P4" among the odd courses, finds it among the even ones, and returns "4". With the table, five rows of stage P have begun by 2014, and the last of them is the 2014 row. Its first group does not contain "P4", its second one does, and the result is again "4". In 2015 the current row has no groups, so the same course gets the general law, "5", as it does from the `year <= 2021` test now.

An unnamed course shows why the general law must be explicit. "S3" in 2015 goes through `changeover` today, is in neither list, and gets an empty string; in 2016 it gets "5". In the table, the 2015 row for stage S has `QString()` as its general law, so no group matches and the empty string is returned, while the 2016 row returns "5". Matching still compares the whole course name through `QStringList::contains`, so a name such as "P12" does not match the group that contains "P1".

There is a small side benefit in how the lists are built. Now every call for a changeover year creates its course lists again, and `changeover` takes both of them by value. The table is a function-local `static const`, so the lists are built once, on the first call, and that initialisation is thread-safe. The scan covers at most 17 short rows, so I see no need for an index or a binary search. I would not justify the change by speed; the gain is that the rules can be read and checked at a glance.

No caller has to change, because `leyCurso` keeps its signature and its results. The existing tests already compare it with expected codes for pairs of course and year, and those expectations should hold as they are. The most useful values to pin down are the borders: 2006 to 2009, 2013 to 2016 and 2021 to 2023, each with a course that changes early, one that waits and one that no group names. Stage E needs only 2021 and 2022, and a letter without periods should still give an empty result. The description at the top of the source also needs to mention the table, so that it matches how the law is found.

@@ -2,12 +2,14 @@
  * Shared formatting and lookup routines; all depend only on their arguments except liberaMemoria,
  * which asks the C allocator to give back free heap memory. Dates use a fixed Spanish locale,
  * while grades and months use fixed tables. A course's law code comes from the school year's start
- * year, read through year ranges with changeover years between them.
+ * year, looked up in one table of periods per stage; a changeover year is a period of its own.
  */
 #include "rutinas.h"
 
 #include <malloc.h>
+#include <QList>
 #include <QLocale>
+#include <limits>
 
 namespace rutinas {
 
@@ -65,16 +67,19 @@
 
 namespace {
 
-// In a changeover year the courses listed take the new law and the others keep the old one.
-QString changeover(const QString& curso, QStringList newLawCourses, const QString& newLaw,
-                   QStringList oldLawCourses, const QString& oldLaw) {
-    // A course in neither list, such as "P7" in 2014, gets no law at all.
-    if (newLawCourses.contains(curso))
-        return newLaw;
-    if (oldLawCourses.contains(curso))
-        return oldLaw;
-    return {};
-}
+struct CourseGroup {
+    QStringList names;
+    QString law;
+};
+
+// What holds in one stage from the school year `firstYear` until its next period begins. `law` is
+// for the courses that no group names; when it is empty they get none, such as "P7" in 2014.
+struct LawPeriod {
+    char16_t stage;
+    int firstYear;
+    QString law;
+    QList<CourseGroup> groups;
+};
 
 QStringList courses(QChar stage, std::initializer_list<int> numbers) {
     QStringList list;
@@ -83,42 +88,53 @@
     return list;
 }
 
-QString primaryLaw(const QString& curso, int year) {
+// The rows of each stage go from the oldest period to the newest; stageLaw relies on that order.
+const QList<LawPeriod>& lawPeriods() {
     const auto p = [](std::initializer_list<int> numbers) { return courses(u'P', numbers); };
-    if (year < 2007)
-        return QStringLiteral("3");
-    if (year == 2007)
-        return p({1, 2}).contains(curso) ? QStringLiteral("4") : QStringLiteral("3");
-    if (year == 2008)
-        return p({1, 2, 3, 4}).contains(curso) ? QStringLiteral("4") : QStringLiteral("3");
-    if (year <= 2013)
-        return QStringLiteral("4");
-    // In 2014 the odd primary courses take "5" while the even ones keep "4": "P3" gives "5", "P4"
-    // gives "4".
-    if (year == 2014)
-        return changeover(curso, p({1, 3, 5}), QStringLiteral("5"), p({2, 4, 6}), QStringLiteral("4"));
-    if (year <= 2021)
-        return QStringLiteral("5");
-    if (year == 2022)
-        return changeover(curso, p({1, 3, 5}), QStringLiteral("6"), p({2, 4, 6}), QStringLiteral("5"));
-    return QStringLiteral("6");
+    const auto s = [](std::initializer_list<int> numbers) { return courses(u'S', numbers); };
+    constexpr int start = std::numeric_limits<int>::min();
+    static const QList<LawPeriod> periods = {
+        {u'P', start, QStringLiteral("3"), {}},
+        {u'P', 2007, QStringLiteral("3"), {{p({1, 2}), QStringLiteral("4")}}},
+        {u'P', 2008, QStringLiteral("3"), {{p({1, 2, 3, 4}), QStringLiteral("4")}}},
+        {u'P', 2009, QStringLiteral("4"), {}},
+        // The odd primary courses change first: in 2014 "P3" gives "5" and "P4" gives "4".
+        {u'P', 2014, QString(),
+         {{p({1, 3, 5}), QStringLiteral("5")}, {p({2, 4, 6}), QStringLiteral("4")}}},
+        {u'P', 2015, QStringLiteral("5"), {}},
+        {u'P', 2022, QString(),
+         {{p({1, 3, 5}), QStringLiteral("6")}, {p({2, 4, 6}), QStringLiteral("5")}}},
+        {u'P', 2023, QStringLiteral("6"), {}},
+
+        {u'S', start, QStringLiteral("3"), {}},
+        {u'S', 2007, QString(), {{s({1}), QStringLiteral("4")}, {s({2}), QStringLiteral("3")}}},
+        {u'S', 2008, QStringLiteral("4"), {}},
+        {u'S', 2015, QString(), {{s({1}), QStringLiteral("5")}, {s({2}), QStringLiteral("4")}}},
+        {u'S', 2016, QStringLiteral("5"), {}},
+        {u'S', 2022, QString(), {{s({1}), QStringLiteral("6")}, {s({2}), QStringLiteral("5")}}},
+        {u'S', 2023, QStringLiteral("6"), {}},
+
+        // Stage E has no changeover year: any year before 2022 gives "5".
+        {u'E', start, QStringLiteral("5"), {}},
+        {u'E', 2022, QStringLiteral("6"), {}},
+    };
+    return periods;
 }
 
-QString secondaryLaw(const QString& curso, int year) {
-    const auto s = [](std::initializer_list<int> numbers) { return courses(u'S', numbers); };
-    if (year < 2007)
-        return QStringLiteral("3");
-    if (year == 2007)
-        return changeover(curso, s({1}), QStringLiteral("4"), s({2}), QStringLiteral("3"));
-    if (year <= 2014)
-        return QStringLiteral("4");
-    if (year == 2015)
-        return changeover(curso, s({1}), QStringLiteral("5"), s({2}), QStringLiteral("4"));
-    if (year <= 2021)
-        return QStringLiteral("5");
-    if (year == 2022)
-        return changeover(curso, s({1}), QStringLiteral("6"), s({2}), QStringLiteral("5"));
-    return QStringLiteral("6");
+// The newest period that has begun by `year` decides; a stage without periods has no law.
+QString stageLaw(const QString& curso, int year) {
+    const LawPeriod* current = nullptr;
+    for (const LawPeriod& period : lawPeriods()) {
+        if (period.stage == curso.at(0).unicode() && period.firstYear <= year)
+            current = &period;
+    }
+    if (!current)
+        return {};
+    for (const CourseGroup& group : current->groups) {
+        if (group.names.contains(curso))
+            return group.law;
+    }
+    return current->law;
 }
 
 } // namespace
@@ -131,17 +147,7 @@
     if (!ok || anno.size() < 4 || curso.isEmpty())
         return {};
     // The stage is the first letter; any other letter, including a lower-case one, has no law.
-    switch (curso.at(0).unicode()) {
-    case u'P':
-        return primaryLaw(curso, year);
-    case u'S':
-        return secondaryLaw(curso, year);
-    case u'E':
-        // Stage E has no changeover year and no earlier ranges: any year before 2022 gives "5".
-        return year < 2022 ? QStringLiteral("5") : QStringLiteral("6");
-    default:
-        return {};
-    }
+    return stageLaw(curso, year);
 }
 
 QString encriptaCadena(const QString& texto, quint8 constante) {
